The import benchmark gives one speed for a drawing that mixes polylines, inserts, circles and faces. When that figure moves, nothing tells which kind of entity became slower or faster, and a kind that fills few bytes of the file can change a lot without showing. I want `dxf_bench --kinds [megabytes]`, with 10 as the default, to import one drawing per kind on its own. It should print a row for each with status, size, entity count, requests, time, speed and cost per entity. The cost should leave out the layers and blocks that these drawings share. The ordinary run and `--write` should keep their drawing and their output.

The benchmark writes its ENTITIES section with a loop that picks the entity from `n % 8`: remainder 0 is a polyline of 50 vertices, 1 is an insert, 2 and 3 are circles, and the default case takes the other four. The import is then timed over the whole file, so the only result is one total per run. That total says whether the importer is fast, but not where the time goes.

The mix also hides things. One polyline carries 50 vertices while an insert is a handful of groups, so polylines probably fill most of the bytes. If circles became twice as slow, the MB/s of the mixed drawing would probably move by an amount that looks like noise. The per-kind cost has to come from drawings in which one kind dominates.

I considered timing each kind inside the mixed import instead. That would need hooks inside the importer's entity loop, which belongs to another file, and the clock calls would themselves weigh on entities this small. Separate drawings keep the measurement outside the importer and reuse the same entry points, `init_session`, `run_import_guarded` and `end_session`.

For the single-kind drawings I keep the numbering of the mixed drawing and skip the numbers that belong to other kinds. The remainder rule moves into a small function, `kind_at`, and both the skip and the switch in `generate` use it, so the two cannot disagree. Without a chosen kind nothing is skipped: `n` still runs 0, 1, 2 and so on, each remainder leads to the same case, and the ordinary drawing and the `--write` drawing come out the same as today.

Keeping the numbers matters because they decide the contents. An insert uses `n % 3` to choose its block. With the kind fixed to inserts, the loop writes numbers 1, 9 and 17, which name BLOCK_00001, BLOCK_00000 and BLOCK_00002, exactly the first three inserts of the mixed drawing. Polylines are numbers 0, 8 and 16 and land on LAYER_00000, LAYER_00008 and LAYER_00016, as they do now. If I counted each kind from zero instead, the rows would measure entities that the mixed drawing does not contain.

The size needs care. Every drawing starts with the same layer table and block definitions, and the loop in `generate` compares the position in the file, tables included, with the target. If `--kinds 1` passed one million bytes straight through, the tables might already fill that, and the drawing could end up without a single entity. So the mode first writes a drawing with target 0, where the loop condition fails at once and no entity is written, and imports it. Its measured size plus the requested bytes is the target for the four others. That measured size includes the closing ENDSEC and EOF pairs, which come after the entities, so each drawing holds slightly more than the requested amount of its kind.

The empty drawing also serves as the base for the cost. Its seconds are subtracted from each kind's seconds before dividing by the entity count. To take made-up numbers, a base of 0.010 s and a circle drawing of 0.050 s with 100000 circles give 0.4 us per circle, where dividing the whole time would give 0.5. The MB/s in the row stays the plain size over time of the whole file, so it can be read like the figure of the ordinary run. The first row is printed too, under the name `none`, with 0 entities and a cost of 0, so the share of the tables is in plain sight.

With a very small size on a busy machine, the subtraction can go wrong and even come out slightly negative. I do not clamp it, because a negative cost is an honest sign that the size was too small, whereas a zero would look like a result.

What a user gets today from `dxf_bench --kinds 10` is a surprise. `std::atoll` turns `--kinds` into 0, which falls back to 50, and the second argument is taken as the file name, so the program writes a 50 MB drawing to a file called `10` and runs the ordinary benchmark on it. With the new mode the same command uses 10 million bytes per kind and the usual drawing path under `$TMPDIR` or `/tmp`. A size of zero or one that is no number falls back to 10, following the pattern the ordinary run uses for 50.

I choose 10 rather than 50 as the default for two reasons. The mode makes five drawings and imports each of them five times, so it does far more work than one mixed drawing. Also, an insert is short in the file but produces several entities, and the importer ends an import whose insertions produce too many of them. A drawing made of inserts comes nearer to that limit than the mixed one does. I do not know the exact limit from here, so whether large sizes stay below it still has to be checked. If a drawing does pass it, its row shows a non-zero status and the program exits with 1, so the failure is not mistaken for a speed.

The timing loop for the whole import has to be shared, otherwise the two modes could drift apart. I move it into `time_import`, which returns false when the drawing cannot be opened. In `main` that case still returns 1 without a message, as now. The status is still that of the last run, the seconds those of the fastest, and the tally is reset before every run, so the request counts belong to one import. The run count of five moves out of `main` to where both passes can use it. The `clock` alias stays local to each function, because at namespace scope it could collide with the C library's `clock` when `main` looks it up.

The file handling is simple: each drawing overwrites the one before at the same path, so at most one is on disk at a time. The file is removed at the end, also when a drawing cannot be opened, in which case the mode prints "cannot open" with the path to standard error and stops with 1. A non-zero status does not stop the mode, since the other kinds still give useful rows.

I leave the pair reader's separate pass out of this mode. It measures the reading of groups, and a second number in each row would make the comparison harder to read. The ordinary run still prints it.

This is a benchmark, so there is no result to assert on speed, but some properties can be pinned down. The file from `--write` should be byte for byte the same as before for a given size. In `--kinds` the `none` row should show 0 entities, the other four rows should show at least one each, and all statuses should be 0 at the default size. The base drawing has an empty ENTITIES section, which the importer probably accepts as a success, and the first run of the mode confirms or refutes that through its status.

@@ -4,6 +4,8 @@
 // counts, so the figure is the importer's, not the recording's.
 //   dxf_bench [megabytes] [file]     (defaults: 50, a file in $TMPDIR)
 //   dxf_bench --write PATH [megabytes]   only writes the drawing (for end-to-end runs)
+//   dxf_bench --kinds [megabytes]        one drawing per kind of entity, each with that many
+//                                        megabytes of it (default 10), and a row for each
 #include "dxf_entities.h"
 #include "dxf_reader.h"
 #include "dxf_sections.h"
@@ -23,7 +25,24 @@
 void real(std::FILE* f, int code, double value) { std::fprintf(f, "%3d\n%.6f\n", code, value); }
 void integer(std::FILE* f, int code, long value) { std::fprintf(f, "%3d\n%6ld\n", code, value); }
 
-void generate(const std::string& path, long long target_bytes) {
+enum class entity_kind { any, polyline, insert, circle, face };
+
+// The kind of entity number n of the drawing: of every eight, one polyline,
+// one insert, two circles and four faces.
+entity_kind kind_at(long long n) {
+  switch (n % 8) {
+    case 0: return entity_kind::polyline;
+    case 1: return entity_kind::insert;
+    case 2:
+    case 3: return entity_kind::circle;
+    default: return entity_kind::face;
+  }
+}
+
+// Writes the drawing and returns the number of its entities. With a kind
+// given, the entities of the other kinds are left out; those that stay are
+// the ones the mixed drawing has.
+long long generate(const std::string& path, long long target_bytes, entity_kind only = entity_kind::any) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -90,12 +109,14 @@
   pair(f, 0, "ENDSEC");
   pair(f, 0, "SECTION");
   pair(f, 2, "ENTITIES");
-  long long n = 0;
-  while (std::ftell(f) < target_bytes) {
+  long long written = 0;
+  for (long long n = 0; std::ftell(f) < target_bytes; ++n) {
+    const entity_kind kind = kind_at(n);
+    if (only != entity_kind::any && kind != only) continue;
     const int layer = int(n % layers);
     std::snprintf(name, sizeof name, "LAYER_%05d", layer);
-    switch (n % 8) {
-      case 0: {  // a polyline of 50 vertices, some with bulges
+    switch (kind) {
+      case entity_kind::polyline: {  // a polyline of 50 vertices, some with bulges
         pair(f, 0, "POLYLINE");
         pair(f, 8, name);
         integer(f, 66, 1);
@@ -113,7 +134,7 @@
         pair(f, 8, name);
         break;
       }
-      case 1: {  // a shallow insert (the deep ones would multiply the output)
+      case entity_kind::insert: {  // a shallow insert (the deep ones would multiply the output)
         std::snprintf(name, sizeof name, "BLOCK_%05d", int(n % 3));
         pair(f, 0, "INSERT");
         pair(f, 8, "0");
@@ -124,8 +145,7 @@
         real(f, 50, 30);
         break;
       }
-      case 2:
-      case 3: {
+      case entity_kind::circle: {
         pair(f, 0, "CIRCLE");
         pair(f, 8, name);
         real(f, 10, double(n % 100));
@@ -146,11 +166,74 @@
         break;
       }
     }
-    ++n;
+    ++written;
   }
   pair(f, 0, "ENDSEC");
   pair(f, 0, "EOF");
   std::fclose(f);
+  return written;
+}
+
+// Each pass runs five times; the fastest run counts (the others lose time
+// to whatever else the machine does).
+constexpr int runs = 5;
+
+// The whole import of the drawing at `path`: status and size of the last run,
+// seconds of the fastest. False when the drawing cannot be opened.
+bool time_import(const dxf::dxf_settings& settings, const std::string& path, testkit::bench_host& host,
+                 qlong& status, double& size, double& seconds) {
+  using clock = std::chrono::steady_clock;
+  seconds = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    testkit::bench_tally() = testkit::bench_counts{};
+    auto t0 = clock::now();
+    if (dxf::init_session(&settings, path.c_str(), testkit::bench_count_request, &host) != 0) return false;
+    status = dxf::run_import_guarded();
+    size = double(dxf::file_size);
+    dxf::end_session();
+    seconds = std::min(seconds, std::chrono::duration<double>(clock::now() - t0).count());
+  }
+  return true;
+}
+
+// Imports one drawing per kind of entity and prints a row for each. The first
+// drawing has the layers and blocks only: the others add `entity_bytes` to its
+// size, and its seconds are taken off theirs for the cost of one entity.
+int compare_kinds(const std::string& path, long long entity_bytes) {
+  const struct {
+    entity_kind kind;
+    const char* name;
+  } rows[] = {{entity_kind::any, "none"},
+              {entity_kind::polyline, "polylines"},
+              {entity_kind::insert, "inserts"},
+              {entity_kind::circle, "circles"},
+              {entity_kind::face, "faces"}};
+  testkit::bench_host host;
+  const dxf::dxf_settings settings = dxf::default_dxf_settings();
+  double base_size = 0, base_seconds = 0;
+  int result = 0;
+  for (const auto& row : rows) {
+    const bool base = row.kind == entity_kind::any;
+    const long long entities = generate(path, base ? 0 : (long long)(base_size) + entity_bytes, row.kind);
+    qlong status = 0;
+    double size = 0, seconds = 0;
+    if (!time_import(settings, path, host, status, size, seconds)) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      result = 1;
+      break;
+    }
+    if (base) {
+      base_size = size;
+      base_seconds = seconds;
+    }
+    const double per_entity = entities > 0 ? (seconds - base_seconds) / double(entities) : 0;
+    std::printf("%-10s status %d, %.1f MB, %lld entities, %lld requests in %.3f s: %.1f MB/s, %.3f us per entity\n",
+                row.name, int(status), size / 1e6, entities, testkit::bench_tally().requests, seconds,
+                size / 1e6 / seconds, per_entity * 1e6);
+    if (status != 0) result = 1;
+  }
+  std::remove(path.c_str());
+  return result;
 }
 
 }  // namespace
@@ -166,19 +249,22 @@
     generate(argv[2], mb * 1000000);
     return 0;
   }
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string drawing = std::string(tmp && *tmp ? tmp : "/tmp") + "/dxf_bench_drawing.dxf";
+  if (argc > 1 && std::string(argv[1]) == "--kinds") {
+    long long mb = argc > 2 ? std::atoll(argv[2]) : 10;
+    if (mb <= 0) mb = 10;
+    return compare_kinds(drawing, mb * 1000000);
+  }
   long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
   if (megabytes <= 0) megabytes = 50;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = argc > 2 ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp") + "/dxf_bench_drawing.dxf";
+  std::string path = argc > 2 ? std::string(argv[2]) : drawing;
   generate(path, megabytes * 1000000);
 
   testkit::bench_host host;
   dxf::dxf_settings settings = dxf::default_dxf_settings();
   using clock = std::chrono::steady_clock;
 
-  // Each pass runs five times; the fastest run counts (the others lose time
-  // to whatever else the machine does).
-  constexpr int runs = 5;
   // The pair reader alone.
   long long pairs = 0;
   double reader_seconds = 1e30;
@@ -198,16 +284,8 @@
 
   // The whole import.
   qlong status = 0;
-  double size = 0, seconds = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    testkit::bench_tally() = testkit::bench_counts{};
-    auto t0 = clock::now();
-    if (dxf::init_session(&settings, path.c_str(), testkit::bench_count_request, &host) != 0) return 1;
-    status = dxf::run_import_guarded();
-    size = double(dxf::file_size);
-    dxf::end_session();
-    seconds = std::min(seconds, std::chrono::duration<double>(clock::now() - t0).count());
-  }
+  double size = 0, seconds = 0;
+  if (!time_import(settings, path, host, status, size, seconds)) return 1;
 
   std::printf("file       %s (%.1f MB)\n", path.c_str(), size / 1e6);
   std::printf("pairs      %lld in %.3f s: %.1f MB/s\n", pairs, reader_seconds, size / 1e6 / reader_seconds);
